The chain tests only ask for chains as a ProcessItemArray. The engine also answers the same queries, by id and by uid, into a FlatChain, and this file checks nothing about that form. A wrong number, a text stored under the wrong field or a lock left held there would go unnoticed here. Please cover the flat form in the situations the file already sets up: damaged links, exited ancestors, the parent check, unknown ids and a failing system call. Also check the copies taken with no texts, the record's own texts and all texts, and the reuse of a cleared FlatChain.

Every query in these tests passes a ProcessItemArray. The engine declares a second overload of GetProcessChain and of GetProcessChainByUid that takes a FlatChain, and its header describes the results as the same chains as flat copies, with the texts the chain's set names. That is a clear contract, and this file does not hold the engine to any part of it.

The flat form has its own ways to go wrong. A ProcessItemArray holds whole ProcessItem copies, so a field can hardly end up in the wrong place. A FlatChain record keeps the numbers in a small struct and each text as an offset and a length into one shared character buffer. A wrong offset or two exchanged fields would still give a chain of the right size, so checking the return value alone is not enough.

The array form is already pinned by literal expectations, such as the paths child, parent, grandparent for id 300. I therefore use it as the reference: ask the same engine for the same chain in both forms and compare them record by record. The alternative is to repeat the literal expectations for the flat form, but that doubles the tables and still covers little more than the paths. A comparison covers every value the two forms share, and a mismatch says directly that they disagree.

The comparison lives in one helper, ExpectSameChain. It asserts equal sizes first, because indexing a shorter flat chain would read past its end. For each record it then compares the two ids, the two uids, the file size and the texts. ExitTime, IsLive and the CreationTime number have no place in FlatChain::Record, so the helper leaves them alone, and the existing checks on the array keep covering ExitTime and IsLive.

To compare texts I need to know which ProcessItem member belongs to which TextField. The table kTextMembers states this once, in the order of the enumeration, and a static_assert ties its length to kTextFieldCount. If a text is added to the engine later, this file stops compiling until the table has it too. The record's own nine texts come first in that order and the four parent texts follow, so the helper can take a count: texts before the count must match and texts after it must have length 0.

The first existing place to extend is the test with damaged parent links. There the flat query runs after the trace has been compared. This order matters, because the capture is still active and a second query before that comparison could add its own text to what the array query wrote. I expect the result 1 and the same records, and the lock check that follows now covers both queries. I do not check what the flat query traces, since the header promises the same chains and says nothing about the trace.

The test with exited ancestors gets the flat form twice. For id 300 the array has three records, and the last one has ParentProcessId 4 although no record for id 4 is in the tree. The flat copy must carry that 4 as well, and the helper compares it. The query by uid for 200 ^ Ft(20) starts at an exited record and gives parent and grandparent, so the flat overload by uid is also exercised from a start record that is no longer live.

In the table of parent checks, the flat query has to give c.result as its value and as its size, just as the array query does. It also has to ask the system exactly where c.asksTheSystem says. The array query has already raised the call counter by then, so comparing with the old baseline would pass even if the flat query asked nothing. I take a second baseline just before the flat query.

Id 555 belongs to no record, and both array queries answer 0 for it. The two flat overloads must do the same and leave the FlatChain empty. I use a fresh object here, because with one that already held records the check would depend on whether a query clears its output, which the header does not state.

The failure test shows why the flat form needs its own run. Today the scripted exception makes the array query for id 100 return 0, and the next query returns 1. The scripted exception is used up by a single call, so the flat query needs ThrowOn again. With the new lines the flat query for 100 also returns 0 with an empty chain and a free lock, and repeating it returns 1 with a chain of one record. A guard missing around the flat path would show as an exception escaping the test or as a lock still held.

The choice of texts deserves a test of its own, because ordinary records leave most texts empty and an empty text cannot show whether it was taken. I insert 100 and 200 in the usual way and then write a distinct value into all thirteen texts of each record. For example, the path of 200 becomes "200 text 0" and its parent path "200 text 9". No two texts are equal, so any exchange between fields or between records is visible.

With those values, a query for 200 into a FlatChain with TextSet::Own must give "200 text 0" for the path and length 0 for the parent path. With TextSet::All the parent path must read "200 text 9", and with TextSet::None all thirteen lengths must be 0 while the ids, uids and file sizes still match. The present lines never build a FlatChain, so a copy that took the parent texts under Own would pass them unnoticed. I leave TextSet::Entry out of this table, because its fields follow ProcessEntry and the header does not list them.

FlatChain exists so that a caller can keep its buffers from one query to the next, and that use needs a check too. A chain of three records for id 300 is taken first, then the object is cleared and switched to TextSet::Own, and the chain for 200 is taken into it. Offsets or records left over from the longer chain would make the comparison with the two-record array fail. The explicit Clear keeps the test valid whether or not a query clears its output by itself.

All of this rests on what the headers declare, so the engine needs no change. I include engine/flat_chain.h directly because the file now uses its types by name, although the fixture already brings it in. The file's opening comment should mention the flat form as well, since it describes how the queries are checked. The existing expectations stay as they are, and the flat checks come on top of them.

@@ -4,6 +4,9 @@
  * and system can disagree. A chain is then asked for by id or by uid, and the paths are compared
  * from the start record upward. Queries by id may ask the system for the process's parent, so that
  * call is also counted and made to throw.
+ *
+ * Each query also comes in a form that fills a FlatChain. That form is held against the array the
+ * other one gives: the same records in the same order, with the texts the chain's TextSet names.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "engine/engine_fixture.h"
+#include "engine/flat_chain.h"
 
 namespace {
 
@@ -22,6 +26,53 @@
   std::vector<std::wstring> out;
   for (const ProcessItem& item : chain) out.push_back(item.ProcessPath);
   return out;
+}
+
+// Where a record keeps each text of a flat copy, in the order of TextField.
+struct TextMember {
+  TextField field;
+  std::wstring ProcessItem::*member;
+};
+constexpr TextMember kTextMembers[] = {
+    {TextField::Path, &ProcessItem::ProcessPath},
+    {TextField::CommandLine, &ProcessItem::ProcessCommandLine},
+    {TextField::WorkDirectory, &ProcessItem::ProcessWorkDirectory},
+    {TextField::SignName, &ProcessItem::ProcessSignName},
+    {TextField::Hash, &ProcessItem::ProcessHash},
+    {TextField::ImpHash, &ProcessItem::ProcessImpHash},
+    {TextField::FileCreationTime, &ProcessItem::ProcessFileCreationTime},
+    {TextField::FileChangeTime, &ProcessItem::ProcessFileChangeTime},
+    {TextField::CreationTime, &ProcessItem::ProcessCreationTime},
+    {TextField::ParentPath, &ProcessItem::ParentProcessPath},
+    {TextField::ParentCommandLine, &ProcessItem::ParentProcessCommandLine},
+    {TextField::ParentSignName, &ProcessItem::ParentProcessSignName},
+    {TextField::ParentHash, &ProcessItem::ParentProcessHash},
+};
+static_assert(std::size(kTextMembers) == kTextFieldCount, "a text of the flat copy is missing here");
+// The record's own texts come first, those of its parent after them.
+constexpr size_t kOwnTexts = 9;
+
+// The flat copy must hold the records of the array. The first `taken` texts must be there, the
+// others must be empty.
+void ExpectSameChain(const FlatChain& flat, const ProcessItemArray& items, size_t taken = kTextFieldCount) {
+  ASSERT_EQ(flat.Size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_EQ(flat[i].ProcessId, items[i].ProcessId);
+    EXPECT_EQ(flat[i].ParentProcessId, items[i].ParentProcessId);
+    EXPECT_EQ(flat[i].ProcessUid, items[i].ProcessUid);
+    EXPECT_EQ(flat[i].ParentProcessUid, items[i].ParentProcessUid);
+    EXPECT_EQ(flat[i].ProcessFileSize, items[i].ProcessFileSize);
+    for (size_t t = 0; t < kTextFieldCount; ++t) {
+      SCOPED_TRACE(::testing::Message() << "text " << t);
+      const TextField field = kTextMembers[t].field;
+      if (t < taken) {
+        EXPECT_EQ(std::wstring(flat.Text(i, field), flat.Length(i, field)), items[i].*kTextMembers[t].member);
+      } else {
+        EXPECT_EQ(flat.Length(i, field), 0u);
+      }
+    }
+  }
 }
 
 // Records A..D with ids 100, 104, ... as roots; then the parent links are set by hand, as
@@ -77,8 +128,64 @@
     EXPECT_EQ(local.GetProcessChainByUid(100, chain), 1);
     EXPECT_EQ(Paths(chain), c.chain);
     EXPECT_EQ(trace.Text(), c.trace);
+    // Only after the trace was read, which is that of the query above alone.
+    FlatChain flat;
+    EXPECT_EQ(local.GetProcessChainByUid(100, flat), 1);
+    ExpectSameChain(flat, chain);
     EXPECT_TRUE(LockIsFree(local));
   }
+}
+
+TEST_F(EngineTest, FlatChainTakesTheTextsItsSetNames) {
+  ASSERT_EQ(Start(100, 4, 10), 1);
+  ASSERT_EQ(Start(200, 100, 20), 1);
+  // Every text gets a value of its own, so that none can pass for another or for one not taken.
+  for (uint32_t pid : {100u, 200u}) {
+    ProcessItem* item = Live(pid);
+    ASSERT_NE(item, nullptr);
+    item->ProcessFileSize = pid * 10;
+    for (size_t t = 0; t < kTextFieldCount; ++t) {
+      item->*kTextMembers[t].member = std::to_wstring(pid) + L" text " + std::to_wstring(t);
+    }
+  }
+  ProcessItemArray chain;
+  ASSERT_EQ(engine.GetProcessChain(200, chain), 1);
+  ASSERT_EQ(Paths(chain), (std::vector<std::wstring>{L"200 text 0", L"100 text 0"}));
+
+  struct Case {
+    const char* name;
+    TextSet texts;
+    size_t taken;
+  };
+  const Case cases[] = {
+      {"numbers only", TextSet::None, 0},
+      {"the record's own texts", TextSet::Own, kOwnTexts},
+      {"every text", TextSet::All, kTextFieldCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlatChain flat(c.texts);
+    EXPECT_EQ(engine.GetProcessChain(200, flat), 1);
+    ExpectSameChain(flat, chain, c.taken);
+  }
+}
+
+TEST_F(EngineTest, ClearedFlatChainServesTheNextQuery) {
+  ASSERT_EQ(Start(100, 4, 10, L"grandparent"), 1);
+  ASSERT_EQ(Start(200, 100, 20, L"parent"), 1);
+  ASSERT_EQ(Start(300, 200, 30, L"child"), 1);
+  FlatChain flat;
+  ASSERT_EQ(engine.GetProcessChain(300, flat), 1);
+  ASSERT_EQ(flat.Size(), 3u);
+
+  // The second chain is shorter and takes fewer texts: nothing of the first may show in it.
+  flat.Clear();
+  EXPECT_TRUE(flat.Empty());
+  flat.SetTexts(TextSet::Own);
+  ProcessItemArray chain;
+  ASSERT_EQ(engine.GetProcessChain(200, chain), 1);
+  ASSERT_EQ(engine.GetProcessChain(200, flat), 1);
+  ExpectSameChain(flat, chain, kOwnTexts);
 }
 
 TEST_F(EngineTest, ChainKeepsExitedAncestorsWithTheirStoredValues) {
@@ -110,12 +217,18 @@
   EXPECT_EQ(chain[2].CreationTime, Ft(10));
   // Id 4 is recorded as the parent but has no record in the tree, so the chain ends here.
   EXPECT_EQ(chain[2].ParentProcessId, 4u);
+  FlatChain flat;
+  EXPECT_EQ(engine.GetProcessChain(300, flat), 1);
+  ExpectSameChain(flat, chain);
 
   ProcessItemArray byUid;
   // The uid is the id XOR the creation time. Unlike a query by id, which needs a live record, this
   // one may start at an exited process.
   ASSERT_EQ(engine.GetProcessChainByUid(200 ^ Ft(20), byUid), 1) << "an exited start record";
   EXPECT_EQ(Paths(byUid), (std::vector<std::wstring>{L"parent", L"grandparent"}));
+  FlatChain flatByUid;
+  EXPECT_EQ(engine.GetProcessChainByUid(200 ^ Ft(20), flatByUid), 1);
+  ExpectSameChain(flatByUid, byUid);
 }
 
 // The start record of a chain by process id depends on what parent the system reports now.
@@ -162,11 +275,22 @@
     // empty one, and the result doubles as the size.
     EXPECT_EQ(chain.size(), static_cast<size_t>(c.result));
     EXPECT_EQ(seam.Calls(SeamCall::QueryParentProcessId) > asked, c.asksTheSystem);
+
+    // A baseline of its own: the query above may have raised the count already.
+    const int askedBeforeFlat = seam.Calls(SeamCall::QueryParentProcessId);
+    FlatChain flat;
+    EXPECT_EQ(local.GetProcessChain(100, flat), c.result);
+    ExpectSameChain(flat, chain);
+    EXPECT_EQ(seam.Calls(SeamCall::QueryParentProcessId) > askedBeforeFlat, c.asksTheSystem);
   }
 
   ProcessItemArray chain;
   EXPECT_EQ(engine.GetProcessChain(555, chain), 0);
   EXPECT_EQ(engine.GetProcessChainByUid(555, chain), 0);
+  FlatChain flat;
+  EXPECT_EQ(engine.GetProcessChain(555, flat), 0);
+  EXPECT_EQ(engine.GetProcessChainByUid(555, flat), 0);
+  EXPECT_TRUE(flat.Empty());
   EXPECT_TRUE(chain.empty());
 }
 
@@ -181,6 +305,15 @@
   // The same query now succeeds: the scripted exception is used up, and the failed call left the
   // record and the lock usable.
   EXPECT_EQ(engine.GetProcessChain(100, chain), 1);
+
+  // The flat form runs into an exception of its own, as the first one is spent.
+  seam.ThrowOn(SeamCall::QueryParentProcessId);
+  FlatChain flat;
+  EXPECT_EQ(engine.GetProcessChain(100, flat), 0);
+  EXPECT_TRUE(flat.Empty());
+  EXPECT_TRUE(LockIsFree(engine));
+  EXPECT_EQ(engine.GetProcessChain(100, flat), 1);
+  ExpectSameChain(flat, chain);
 }
 
 }  // namespace
